An update download starts even when the temporary folder's disk plainly has too little free space for the image, whose size the feed already announces. The user waits through a long transfer that cannot be kept, and the disk fills up meanwhile. Such a download should fail before anything is requested, with a message naming the folder and how much free space the update needs.

The constructor of UpdateDownload has one precondition today: `m_file->open()` must succeed. Opening an empty temporary file needs almost no space, so it says nothing about whether the image will fit. After it, the GET goes out regardless of `update.size`, although that number is known before any byte is transferred. A failed write is only noticed in `receive`, while body bytes are being appended, or in `finish`, when the file is flushed. A full disk is therefore discovered late, after most of the free space has been used up.

The natural place for the check is right after the file opens and before the request is built. `QStorageInfo` belongs to Qt Core, which this code already uses, and it reports `bytesAvailable()` for the volume that holds `QDir::tempPath()`. Checking inside `receive` would be too late, because the request would already be running. Reserving the space by resizing the temporary file does not suit this code either, since the size check in `receive` probably relies on `m_file->size()` being the number of bytes saved so far.

Take an image of 314572800 bytes and a temporary folder with 209715200 bytes free. Under the present lines the file opens, the request is sent, and the transfer probably runs until a write fails. Under the new lines the comparison 209715200 < 314572800 holds, so no request is made, and in an English locale the error ends with "300.00 MiB of free space is needed." With exactly 314572800 bytes free, the comparison is false and the download starts as before. I state only the needed amount, because a needed and a free amount that lie close together could round to the same text and confuse the user.

Some volumes cannot be measured: `QStorageInfo` returns -1 for an invalid one, and certain file systems may report a total of zero. Neither should block an update that might work, so the check applies only when `bytesTotal()` is positive. Free space can also shrink during the transfer, so the handling of failed writes is still needed and stays as it is. The new failure has to take the same route as a failed open: reset `m_file`, which removes the temporary file, then post `fail` through a queued connection. The updater creates this object with `new` and stores the pointer, so the callback must not run before the constructor returns. Sharing one branch for both errors keeps that guarantee in a single place.

A test can set `update.size` far above any real disk, such as the largest `qint64`, and expect one callback with an empty path, an error that mentions free space, and no request reaching the server. It should also confirm that the callback does not arrive during construction and that no temporary file remains. A small image should still download normally, and an unusable temporary folder should still give the existing text with the file's own error string.

@@ -1,19 +1,21 @@
 /*
  * Streams one update image into a temporary file and reports the outcome once through the
- * completion callback. The constructor opens the file and starts a GET. Each readyRead runs
- * receive, which appends body bytes while the answer is 200; when the announced size would be
- * exceeded or a write fails, it stores the reason in m_failure and aborts. finished runs finish,
- * which turns that reason, the HTTP status or the network error into a message, or drains the last
- * bytes and hands over the kept file's path.
+ * completion callback. The constructor opens the file, checks that its disk has room for the image
+ * and starts a GET. Each readyRead runs receive, which appends body bytes while the answer is 200;
+ * when the announced size would be exceeded or a write fails, it stores the reason in m_failure and
+ * aborts. finished runs finish, which turns that reason, the HTTP status or the network error into a
+ * message, or drains the last bytes and hands over the kept file's path.
  */
 #include "update/update_download.h"
 
 #include "update/update_error.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace sonaric
 {
@@ -25,11 +27,20 @@
     , m_done(std::move(done))
     , m_file(std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/sonaric-update-XXXXXX.squashfs")))
 {
-    // Without a file no request is made, and the failure is posted to the event loop, so the
-    // callback never runs before the constructor has returned and the owner has stored the object.
+    QString error;
     if (!m_file->open()) {
-        const QString error = QStringLiteral("Couldn't save the download in %1: %2")
-                                  .arg(QDir::toNativeSeparators(QDir::tempPath()), m_file->errorString());
+        error = QStringLiteral("Couldn't save the download in %1: %2")
+                    .arg(QDir::toNativeSeparators(QDir::tempPath()), m_file->errorString());
+    } else if (const QStorageInfo storage(QDir::tempPath());
+               storage.bytesTotal() > 0 && storage.bytesAvailable() < update.size) {
+        // A volume that can't be measured reports a total of -1 or 0; the download is tried there.
+        error = QStringLiteral("Couldn't save the download in %1: %2 of free space is needed.")
+                    .arg(QDir::toNativeSeparators(QDir::tempPath()), QLocale().formattedDataSize(update.size));
+    }
+    // Without a file or the room for the image no request is made, and the failure is posted to the
+    // event loop, so the callback never runs before the constructor has returned and the owner has
+    // stored the object.
+    if (!error.isEmpty()) {
         m_file.reset();
         QMetaObject::invokeMethod(
             this, [this, error] { fail(error); }, Qt::QueuedConnection);
